The tree cases in the ActionMenuTree tests compare captions only, so an action that ends up under the right caption but carries another module's file name, handle or image would pass most of them. An action with an empty caption can even vanish from the compared text. Make the cases that compare a whole tree also pin which module stands behind each caption, and check every category in those trees for its own fields. Also cover two actions with equal captions in one category, and an ungrouped action whose category already exists. Program behaviour stays as it is.

The placement cases all go through outline(), which turns a tree into one string. For an action it writes item.caption and nothing else, and for a category it writes the caption in brackets and then the children. That makes each case easy to read, but the comparison knows nothing about the rest of an ActionMenuItem. The header gives each action a module handle, a fileName and an imageIndex, and those are what a menu entry needs in order to act on the right module.

The first case shows the gap well. It places A from a.so and C from c.so into the same category, and the expected text contains "{A C}". If placeAction attached the c.so item to caption A and the a.so item to caption C, the text would still be "{A C}" and the case would pass. The same holds if the image index were lost on the way, because no action in that case has an image and the outline would not show one anyway.

There is a second weakness inside outline() itself. It puts a space before an item only when the text so far is not empty. An action with an empty caption adds nothing to the text, so when such an action comes first, the next item gets no space either. Placing "X\\" and then "B" without grouping renders as "B", which is exactly what a tree holding B alone gives. The existing case avoids this only because its empty caption comes last and shows up as a trailing space in "A B ", which is easy to overlook and easy to strip by accident.

I want to fix both in the renderer, because every case that compares a whole tree already depends on it. An action becomes caption, "=", file name, and then "#" with the image index when that index is not -1. An action then always contributes at least the "=", and a category always contributes its brackets, so the check for empty text puts a separator between any two items. The case with "X\\" last becomes "A=a.so B=b.so =c.so", and the order that used to hide the item gives "=c.so B=b.so".

The alternative would be to leave outline() alone and add separate assertions on items()[i].children[j] in each case. I do not like that here. Index chains are hard to read, they break whenever a case gains an item, and they give up the main benefit of the present style, which is that a failure prints the whole expected tree beside the whole actual tree. Putting the file name in the string keeps that benefit and ties each caption to its module in one comparison.

The module pointer does not belong in the string, since a raw address would make the expected text unreadable and would differ between platforms. For that I add a small recursive helper, expectPayloads(). For an action it compares item.module with the module that action() gives for the same file name, and it requires that the action has no children. This relies on action() returning the same pointer for the same name, and the existing lookup check for deep.so already relies on that.

For a category the same helper requires a null module, an empty file name and ActionMenuTree::kCategoryImage. The first case makes these three checks today, but only for tree.items()[1], the category "Файлы". The nested "Переименовать" and "Даты" and the root category "Другое" are not checked. With the helper walking the children, all four categories are held to the same three conditions, so the hand-written checks on one element can go without losing anything. The outline beside the helper still fixes that the category exists and where it stands, so the walk cannot pass on a tree that lacks it.

The first case also needs images to carry, so I give a.so the index 3 and c.so the index 4 and leave the other actions at the default. The inner category then renders as "[Переименовать]{A=a.so#3 C=c.so#4}". With the swap described above it would render as "{A=c.so#4 C=a.so#3}", and the comparison would fail and show which two items changed places. If only the module pointers were swapped, the outline would match, but expectPayloads() would fail at both items. It uses SCOPED_TRACE with the caption, so the message names the item even in a nested level.

The case where an action and a category share a caption only asks today that the lookup of tools.so gives a non-null module. A lookup that returned sub.so's module would satisfy that. Comparing with action("tools.so").module is strictly stronger, and I add the same question for sub.so, because the point of the case is that the two entries stay distinct.

Once file names are part of the text, two situations become worth a case of their own. The first is two actions with equal captions in one category. The header says that categories are looked up by caption and that an action is appended, so "Tools\\Same" from one.so and "tools\\same" from two.so must give one category with two actions: "[Tools]{Same=one.so#1 same=two.so#2}". A lookup by either file name must then find its own image index, 1 or 2. Caption merging is meant for categories only, and this case pins that down.

The second is an ungrouped action whose path names a category that is already in the tree. The header says that without grouping the action goes to the root. So after a grouped "Tools\\A", an ungrouped "Tools\\B" and a grouped "Tools\\C", the tree must be "[Tools]{A=a.so C=c.so} B=b.so". The present ungrouped case starts from an empty tree and passes false for each action it places, so it cannot tell whether an existing category would attract the action.

The depth-first lookup case gains the outline of the tree that it searches. Its lookups of dup.so depend on the submenu entry with image 7 coming before the root entry with image 8, and so far the case only explains that order in a comment. Comparing with "[One]{[Two]{Deep=deep.so#5} Again=dup.so#7} Top=top.so#6 Dup=dup.so#8" shows the order directly. If the lookup fails later, it is then clear whether the tree or the search is at fault.

The new notation has one limit. A caption that contains "=" or "#" could be misread, but the captions in these trees contain neither, so I add no escaping. The comments that describe the rendering have to follow, including the one about the trailing space, which would otherwise be false. Everything I expect follows from the header's description of placeAction and FindActionItem or from the outlines that the cases already require, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how ActionMenuTree places actions from backslash-separated paths into shared categories.
  * Caption comparison must ignore case and single ampersands, and FindActionItem must find an
- * action only by its exact file name. action() builds items, and outline() renders a tree as text
- * so that each case compares one string.
+ * action only by its exact file name. action() builds items, outline() renders a tree as text so
+ * that each case compares one string, and expectPayloads() checks the fields outline() leaves out.
  */
 #include "main/core/modulehost/ActionMenuTree.h"
 
@@ -23,18 +23,40 @@
     return item;
 }
 
-// "caption" for an action, "[caption]" for a category followed by its children in braces.
+// Checks the fields outline() leaves out: an action holds the module made from its own file name
+// and has no children, a category has neither module nor file name and shows the category image.
+void expectPayloads(const std::vector<ActionMenuItem> &items)
+{
+    for (const ActionMenuItem &item : items) {
+        SCOPED_TRACE(item.caption.toStdString());
+        if (item.isCategory) {
+            EXPECT_EQ(item.module, nullptr);
+            EXPECT_TRUE(item.fileName.empty());
+            EXPECT_EQ(item.imageIndex, ActionMenuTree::kCategoryImage);
+            expectPayloads(item.children);
+        } else {
+            EXPECT_EQ(item.module, action(item.fileName.c_str()).module);
+            EXPECT_TRUE(item.children.empty());
+        }
+    }
+}
+
+// "caption=file name" for an action, with "#image" after it unless the image is -1, and
+// "[caption]" for a category followed by its children in braces.
 std::string outline(const std::vector<ActionMenuItem> &items)
 {
     std::string text;
     for (const ActionMenuItem &item : items) {
         if (!text.empty())
             text += ' ';
-        // For example a category "Files" holding A and B renders as "[Files]{A B}".
-        if (item.isCategory)
+        // For example a category "Files" holding A and B renders as "[Files]{A=a.so B=b.so#2}".
+        if (item.isCategory) {
             text += '[' + item.caption.toStdString() + "]{" + outline(item.children) + '}';
-        else
-            text += item.caption.toStdString();
+            continue;
+        }
+        text += item.caption.toStdString() + '=' + item.fileName;
+        if (item.imageIndex != -1)
+            text += '#' + std::to_string(item.imageIndex);
     }
     return text;
 }
@@ -44,20 +66,18 @@
 TEST(ActionMenuTree, CategoriesAreSharedIgnoringCaseAndHotKeysNewOnesGoFirst)
 {
     ActionMenuTree tree;
-    tree.placeAction("Файлы\\Переименовать\\A", true, action("a.so"));
+    tree.placeAction("Файлы\\Переименовать\\A", true, action("a.so", 3));
     tree.placeAction("Plain", true, action("p.so"));
     tree.placeAction("ФАЙЛЫ\\B", true, action("b.so"));
-    tree.placeAction("&файлы\\ПЕРЕ&ИМЕНОВАТЬ\\C", true, action("c.so"));
+    tree.placeAction("&файлы\\ПЕРЕ&ИМЕНОВАТЬ\\C", true, action("c.so", 4));
     tree.placeAction("Файлы\\Даты\\D", true, action("d.so"));
     tree.placeAction("Другое\\E", true, action("e.so"));
     // Each new category goes ahead of the items already there, actions are appended after them,
     // and a reused category keeps the spelling it was created with.
     EXPECT_EQ(outline(tree.items()),
-              "[Другое]{E} [Файлы]{[Даты]{D} [Переименовать]{A C} B} Plain");
-    const ActionMenuItem &category = tree.items()[1];
-    EXPECT_EQ(category.imageIndex, ActionMenuTree::kCategoryImage);
-    EXPECT_EQ(category.module, nullptr);
-    EXPECT_TRUE(category.fileName.empty());
+              "[Другое]{E=e.so} "
+              "[Файлы]{[Даты]{D=d.so} [Переименовать]{A=a.so#3 C=c.so#4} B=b.so} Plain=p.so");
+    expectPayloads(tree.items());
 }
 
 TEST(ActionMenuTree, WithoutGroupingOnlyTheLastSegmentRemainsAtTheRoot)
@@ -66,9 +86,15 @@
     tree.placeAction("Файлы\\Переименовать\\A", false, action("a.so"));
     tree.placeAction("B", false, action("b.so"));
     // Without grouping only the text after the last backslash is kept, so "X\\" gives an empty
-    // caption, which is the trailing space in the expected outline.
+    // caption, and the outline then shows nothing before the "=".
     tree.placeAction("X\\", false, action("c.so"));
-    EXPECT_EQ(outline(tree.items()), "A B ");
+    EXPECT_EQ(outline(tree.items()), "A=a.so B=b.so =c.so");
+    expectPayloads(tree.items());
+
+    ActionMenuTree emptyFirst;
+    emptyFirst.placeAction("X\\", false, action("c.so"));
+    emptyFirst.placeAction("B", false, action("b.so"));
+    EXPECT_EQ(outline(emptyFirst.items()), "=c.so B=b.so");
 }
 
 TEST(ActionMenuTree, AnActionWithACategoryCaptionStaysAnAction)
@@ -78,8 +104,10 @@
     tree.placeAction("tools\\Sub", true, action("sub.so"));
     // The path creates a separate category beside the same-named action and spells it as that path
     // does.
-    EXPECT_EQ(outline(tree.items()), "[tools]{Sub} Tools");
-    EXPECT_NE(tree.FindActionItem("tools.so").module, nullptr);
+    EXPECT_EQ(outline(tree.items()), "[tools]{Sub=sub.so} Tools=tools.so");
+    expectPayloads(tree.items());
+    EXPECT_EQ(tree.FindActionItem("tools.so").module, action("tools.so").module);
+    EXPECT_EQ(tree.FindActionItem("sub.so").module, action("sub.so").module);
 }
 
 TEST(ActionMenuTree, SameCaptionRules)
@@ -95,6 +123,28 @@
             << c.a << " / " << c.b;
 }
 
+TEST(ActionMenuTree, ActionsWithEqualCaptionsInOneCategoryAreBothKept)
+{
+    ActionMenuTree tree;
+    tree.placeAction("Tools\\Same", true, action("one.so", 1));
+    tree.placeAction("tools\\same", true, action("two.so", 2));
+    // Only categories are shared by caption; each action keeps its own item and spelling.
+    EXPECT_EQ(outline(tree.items()), "[Tools]{Same=one.so#1 same=two.so#2}");
+    expectPayloads(tree.items());
+    EXPECT_EQ(tree.FindActionItem("one.so").imageIndex, 1);
+    EXPECT_EQ(tree.FindActionItem("two.so").imageIndex, 2);
+}
+
+TEST(ActionMenuTree, AnUngroupedActionStaysOutOfAnExistingCategory)
+{
+    ActionMenuTree tree;
+    tree.placeAction("Tools\\A", true, action("a.so"));
+    tree.placeAction("Tools\\B", false, action("b.so"));
+    tree.placeAction("Tools\\C", true, action("c.so"));
+    EXPECT_EQ(outline(tree.items()), "[Tools]{A=a.so C=c.so} B=b.so");
+    expectPayloads(tree.items());
+}
+
 TEST(ActionMenuTree, FindActionItemSearchesDepthFirstWithExactCase)
 {
     ActionMenuTree tree;
@@ -102,6 +152,9 @@
     tree.placeAction("Top", true, action("top.so", 6));
     tree.placeAction("One\\Again", true, action("dup.so", 7));
     tree.placeAction("Dup", true, action("dup.so", 8));
+    EXPECT_EQ(outline(tree.items()),
+              "[One]{[Two]{Deep=deep.so#5} Again=dup.so#7} Top=top.so#6 Dup=dup.so#8");
+    expectPayloads(tree.items());
 
     EXPECT_EQ(tree.FindActionItem("deep.so").imageIndex, 5);
     EXPECT_EQ(tree.FindActionItem("deep.so").module, action("deep.so").module);
